The eight facing names are hard to check against their angles: the table spells out only the position of "down", and the lookup repeats bare sector numbers. Make each name's angle and the sector boundaries plain to read, with every angle still giving the same name.

kDirections holds the eight facing names in two packed rows, and its comment works out just one of them, "down" at 90 degrees. To check "upleft", I have to count entries and multiply by 45. Because y points down, the order runs clockwise on screen, so a swapped pair of names is easy to miss. facingName then uses 22.5, 45 and 8 as literals, although all three follow from the number of names in the table.

I want the table to read as a mapping, with one name per line and its centre angle beside it. The count becomes kSectors, and the width becomes kSectorDegrees, derived as 360.0 / kSectors. The 22.5 offset is then half a sector, and a short comment gives the reason for it. I could add comments and leave the literals alone, but the lookup would still repeat numbers that have to agree with the table. Replacing the table with a chain of angle comparisons would be longer and would scatter the names.

The results must not move, since World.cpp passes angleDegrees results to facingName to set a direction. 360.0 / 8 is exactly 45 and half of that is exactly 22.5, so the floating-point arithmetic gets the same operands as before. An angle of 22.5 gives 45 / 45, which is sector 1 and "downright", both now and afterwards. An angle of 22.4 stays just below 1 and gives "right". For -30 the floor is -1, which folds to 7, "upright", so the existing comment about negative angles stays true. The fmod reduction also stays ahead of the integer cast, so huge angles are still safe.

Nothing else has to change, because the new constants are local to this source file and the signature of facingName is the same. The existing tests already pin 22.4, 22.5, 337.5, -45 and 1e300, which covers the boundaries, the wrap-around and the reduction. They should pass as they stand, and I see no need for a new case.

@@ -13,10 +13,21 @@
 namespace talmire::game {
 namespace {
 
-// Indexed by 45-degree sector counting up from 0; with y pointing down, sector 2 (90 degrees) is
-// "down".
-constexpr std::array<const char*, 8> kDirections = {"right", "downright", "down", "downleft",
-                                                    "left",  "upleft",    "up",   "upright"};
+constexpr int kSectors = 8;
+constexpr double kSectorDegrees = 360.0 / kSectors;
+
+// Indexed by sector, each name beside the angle in degrees its sector is centred on. With y
+// pointing down, the angles run clockwise on the screen.
+constexpr std::array<const char*, kSectors> kDirections = {
+    "right",      // 0
+    "downright",  // 45
+    "down",       // 90
+    "downleft",   // 135
+    "left",       // 180
+    "upleft",     // 225
+    "up",         // 270
+    "upright",    // 315
+};
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -55,11 +66,12 @@
 std::string facingName(double angle) {
     if (!std::isfinite(angle)) return kDirections[0];
     // Reduce first so that a huge angle never overflows the integer sector index.
-    const double sector = std::floor(std::fmod((angle + 22.5) / 45, 8));
+    // Half a sector is added to centre each name on its angle: 22.4 is "right", 22.5 "downright".
+    const double sector = std::floor(std::fmod((angle + kSectorDegrees / 2) / kSectorDegrees, kSectors));
     int i = static_cast<int>(sector);
     // fmod keeps the sign, so a negative angle gives a negative sector: -30 gives floor(-0.17) =
     // -1, folded here to 7, "upright".
-    i = ((i % 8) + 8) % 8;
+    i = ((i % kSectors) + kSectors) % kSectors;
     return kDirections[static_cast<std::size_t>(i)];
 }
 
